When listing orphaned recordings, a file system error is taken for absence. A "repo" folder that exists but cannot be listed is reported as having no report data files, and one that cannot be checked is reported as missing. A settings file that cannot be checked is reported as absent, and recovery then writes the defaults over it. A user could discard a good recording on that advice. Such folders should be reported as unreadable, with the system's reason. Such a settings file should be listed as damaged, with the reason, and kept aside like any damaged one.

The listing asks the file system three questions about each orphaned folder: which data files are in "repo", whether "repo" is there, and whether the settings file is there. Each question can be answered with yes, with no, or with an error. The present code folds the error into no, and the user then reads a definite statement that nobody has verified.

The data files are the worst case. DataFilesOf keeps its error_code to itself: when the directory_iterator cannot open "repo", the loop does not run and the function returns an empty vector. Inspect sees files.empty() and sets kNoDataFiles with "no report data files". That is the same answer an honestly empty folder gets, although the folder may hold hours of data behind a wrong permission bit.

The check of "repo" itself has the same flaw. fs::is_directory(repo, entryEc) returns false for a missing folder and also when the status call fails, and entryEc is not examined afterwards. If the instance folder can be read but not searched, the status call fails with a permission error and the recording is listed as kNoReportFolder. The settings check ignores entryEc as well, so a failing check can end as kNoSettings.

EnsureSettingsFile turns the wrong answer into a loss. Its comment says that a file whose existence cannot be checked goes straight to writing the defaults, and Archive::Save replaces its target. A damaged file is moved aside so that nothing of it is lost, but a file that could not even be examined gets no such care. That order is backwards, because the less we know about the file, the more reason there is to keep it.

The standard library already separates the cases. The error_code overload of fs::exists clears the code when the status is known, including when the path is simply not found, and leaves it set only when the status could not be determined. One small helper, MayExist, can therefore return fs::exists(path, ec) || ec: it is false only for a path known to be missing, and ec tells the caller whether the true answer is certain. I prefer this to testing for particular error values, since is_directory also sets its code for a plain missing path and each call would need its own exception for that.

DataFilesOf has to hand its listing error out, so it gets a listError parameter that receives whatever ended the loop. I give the per-entry is_directory call its own error_code, so that a failure on one entry cannot be confused with a failure of the listing. A missing "repo" also sets listError, but this does no harm: List only calls Inspect once "repo" is known to be a directory, and HoldsNothing still gets just the vector.

In Inspect, I could return as soon as listError is set, but that would be too strict. ReportDataReader::Open goes through the folder on its own, and an error that was only momentary may be gone by then. So kNoDataFiles requires an empty vector and a clean listing, the reader is tried in the other cases, and the listing error becomes the reason only if the reader refuses. That test comes before the short-file test, because a count of short files from an incomplete listing explains less than the listing error does. If the reader opens the report after a partial listing, the recording stays readable and only the byte total may be too small.

For the kinds, the existing enum suffices. kUnreadable fits a "repo" that cannot be listed or checked, and the text carries the system's message. For the settings file I use kDamagedSettings, because recovery will treat it the same way: move it aside and use the defaults. Callers probably choose their wording by kind, so a new value would need changes elsewhere, while these two are already known to them.

Take a "repo" with mode 0 that contains 00000000.DAT, with the program running as an ordinary user. Today the iterator fails, files is empty, and the entry says kNoDataFiles, "no report data files". With the new lines listError holds the permission error, the reader presumably refuses the folder as well, and the entry says kUnreadable with "the \"repo\" folder cannot be listed: Permission denied".

Take next a recording.qvxa that is a symbolic link to itself, beside a sound "repo". Today fs::exists returns false with ec set, the list says "no settings file; the default settings are used", and recovery replaces the link. With the new lines MayExist returns true, Archive::Load fails, and the list says kDamagedSettings with the loop error in the text. EnsureSettingsFile then reaches the rename, which moves the link itself to DamagedSettingsFile(). If the rename fails, the function reports that instead of attempting the defaults.

HoldsNothing decides about deletion, so it should use the same rule. Its outcome does not change for an entry that is present, because the loop below returns false as soon as it meets a name other than "repo". Asking through MayExist just makes the decision explicit and independent of that loop. A folder known to have no settings file still goes through the same loop and can still be removed.

Tests should pin both sides of the distinction. A missing "repo" must still give kNoReportFolder, an empty one beside a settings file kNoDataFiles, and a missing settings file kNoSettings. The link loop is the best new case, since it also fails for root, whereas the permission case has to be skipped there. It should check the kind and then, after EnsureSettingsFile, that keptDamaged is set, that the kept entry is still a symbolic link, and that the new settings file loads.

@@ -35,13 +35,24 @@
 namespace OrphanedRecordings {
 namespace {
 
-std::vector<fs::path> DataFilesOf(const fs::path& repo) {
+// False only when `path` is known to be missing. A path whose state cannot be read (no permission,
+// a loop of links, an I/O error) counts as there, and `ec` then holds the reason; `ec` is clear
+// when the answer is certain.
+bool MayExist(const fs::path& path, std::error_code& ec) {
+    return fs::exists(path, ec) || ec;
+}
+
+// The data files in `repo`. `listError` is set when the folder could not be listed to its end: the
+// result then holds the files found so far, and an empty one does not mean that there are none.
+std::vector<fs::path> DataFilesOf(const fs::path& repo, std::error_code& listError) {
     std::vector<fs::path> files;
     std::error_code ec;
-    // A listing error ends the loop early with the files found so far; a missing repo yields none.
+    // A missing repo yields no files and sets the error too; List checks for that case itself.
     for (fs::directory_iterator it(repo, ec), end; !ec && it != end; it.increment(ec)) {
-        if (IsReportDataFileName(it->path()) && !it->is_directory(ec)) files.push_back(it->path());
-    }
+        std::error_code entryEc;
+        if (IsReportDataFileName(it->path()) && !it->is_directory(entryEc)) files.push_back(it->path());
+    }
+    listError = ec;
     // Sorted by path, so the result does not depend on directory order.
     std::sort(files.begin(), files.end());
     return files;
@@ -53,8 +64,10 @@
 }
 
 // Sizes, then what the reader makes of the files; a folder it refuses keeps the sizes
-// and says why.
-void Inspect(OrphanedRecording& recording, const std::vector<fs::path>& files) {
+// and says why. `listError` is what DataFilesOf reported with `files`: when it is set, the
+// sizes cover only the files that were found.
+void Inspect(OrphanedRecording& recording, const std::vector<fs::path>& files,
+             const std::error_code& listError) {
     const fs::path repo = recording.folder / AnalogSession::kReportFolderName;
     std::uint64_t shortFiles = 0;
     for (const fs::path& file : files) {
@@ -66,11 +79,18 @@
         recording.bytes += size;
         if (size < kReportHeaderSize) ++shortFiles;
     }
-    if (files.empty()) {
+    // Only a complete listing proves that there are no data files.
+    if (files.empty() && !listError) {
         SetProblem(recording, OrphanedRecording::Problem::kNoDataFiles, "no report data files");
         return;
     }
+    // The reader lists the folder itself, so it may still succeed after a passing error.
     const ReportDataReaderPtr reader = ReportDataReader::Open(repo);
+    if (!reader && listError) {
+        SetProblem(recording, OrphanedRecording::Problem::kUnreadable,
+                   "the \"repo\" folder cannot be listed: " + listError.message());
+        return;
+    }
     // The short-file reason is chosen only when the reader refuses; short files that the reader
     // accepts raise no problem.
     if (!reader && shortFiles > 0) {
@@ -100,8 +120,9 @@
 bool HoldsNothing(const fs::path& folder, const std::vector<fs::path>& files) {
     if (!files.empty()) return false;
     std::error_code ec;
-    // A settings file means the folder held a recording, even without data.
-    if (fs::exists(folder / AnalogSession::kRecordingSettingsFileName, ec)) return false;
+    // A settings file means the folder held a recording, even without data; one that cannot be
+    // checked counts as there, so that the folder is kept.
+    if (MayExist(folder / AnalogSession::kRecordingSettingsFileName, ec)) return false;
     // Only an empty "repo" (and nothing else) may be there.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().filename() != AnalogSession::kReportFolderName) return false;
@@ -134,7 +155,8 @@
         // The lock is local to this iteration and ends with it, after the removal below too.
         if (!lock.TryLock(it->path())) continue;  // a running program's, or unreadable
         const fs::path repo = it->path() / AnalogSession::kReportFolderName;
-        const std::vector<fs::path> files = DataFilesOf(repo);
+        std::error_code listError;
+        const std::vector<fs::path> files = DataFilesOf(repo, listError);
         if (HoldsNothing(it->path(), files)) {
             // A removal error is ignored, and the folder is not listed either way.
             fs::remove_all(it->path(), entryEc);
@@ -143,21 +165,32 @@
         OrphanedRecording recording;
         recording.id = name;
         recording.folder = it->path();
-        const bool settingsThere = fs::exists(recording.SettingsFile(), entryEc);
+        std::error_code settingsError;
+        const bool settingsThere = MayExist(recording.SettingsFile(), settingsError);
         AnalogSettings settings;
         recording.hasSettings = settingsThere && Archive::Load(settings, recording.SettingsFile());
         // Data problems take precedence: the settings problems below are set only when neither
         // this check nor Inspect set one, so each recording reports the first problem found.
-        if (!fs::is_directory(repo, entryEc))
+        std::error_code repoError;
+        const bool repoThere = MayExist(repo, repoError);
+        if (repoError)
+            SetProblem(recording, OrphanedRecording::Problem::kUnreadable,
+                       "the \"repo\" folder cannot be checked: " + repoError.message());
+        else if (!repoThere || !fs::is_directory(repo, entryEc))
             SetProblem(recording, OrphanedRecording::Problem::kNoReportFolder, "no \"repo\" folder");
         else
-            Inspect(recording, files);
+            Inspect(recording, files, listError);
         if (!settingsThere && recording.problem.empty())
             SetProblem(recording, OrphanedRecording::Problem::kNoSettings,
                        "no settings file; the default settings are used");
-        if (settingsThere && !recording.hasSettings && recording.problem.empty())
-            SetProblem(recording, OrphanedRecording::Problem::kDamagedSettings,
-                       "the settings file is damaged; the default settings are used");
+        if (settingsThere && !recording.hasSettings && recording.problem.empty()) {
+            // EnsureSettingsFile treats both cases alike, so they share the kind.
+            std::string text = "the settings file is damaged; the default settings are used";
+            if (settingsError)
+                text = "the settings file cannot be checked (" + settingsError.message() +
+                       "); the default settings are used";
+            SetProblem(recording, OrphanedRecording::Problem::kDamagedSettings, std::move(text));
+        }
         // When the write time cannot be read, last_write_time returns file_time_type::min(), and
         // the recording sorts first.
         found.emplace_back(fs::last_write_time(it->path(), entryEc), std::move(recording));
@@ -198,13 +231,14 @@
 
 bool EnsureSettingsFile(const OrphanedRecording& recording, std::string& error, fs::path* keptDamaged) {
     std::error_code ec;
-    // A missing settings file, or one whose existence cannot be checked, goes straight to writing
-    // the defaults.
-    if (fs::exists(recording.SettingsFile(), ec)) {
+    // Only a settings file known to be missing goes straight to writing the defaults; one whose
+    // existence cannot be checked is handled like a damaged one, so that it is not overwritten.
+    if (MayExist(recording.SettingsFile(), ec)) {
         AnalogSettings settings;
         // A settings file that loads is left unchanged.
         if (Archive::Load(settings, recording.SettingsFile())) return true;
-        // Damaged: kept aside, so that nothing of it is lost, and replaced by the defaults.
+        // Damaged or out of reach: kept aside, so that nothing of it is lost, and replaced by the
+        // defaults.
         fs::rename(recording.SettingsFile(), recording.DamagedSettingsFile(), ec);
         if (ec) {
             error = "cannot move the damaged settings file " + recording.SettingsFile().string() +
